The text form of the statistic records depends on the locale the process has set. With a US English locale, an afternoon stamp can be written with "PM" and read back twelve hours early, and a count of 1234 can be written as "1,234", which adds a field to its line. Records should be written, and their stamps read, the same way under any locale, in the form the default locale gives today, because the archives and the ordering of records rely on it. The two free time functions that take a format should keep following the program's locale.

The records are stored as comma-joined text, so that text has to mean the same thing on every run. Today it does so only as long as nobody touches the locale. Three pieces of code take part: `joined`, which builds the line, and the two one-argument members `OccupancyRecordBase::timeToString` and `OccupancyRecordBase::stringToTime`, which write and read the stamp. Each of them picks up a process-wide locale setting without saying so.

The stamp is the more surprising case, because its two directions consult different settings. The member `timeToString` forwards to the free function, which calls `strftime`, and `strftime` follows the C locale. The member `stringToTime` forwards to the free function that uses `std::get_time` on a new `std::istringstream`, and that stream follows the global C++ locale. The comment on `kDateTimeFormat` says that sharing the format makes a written stamp read back, but the format ends in `%X`, which is whatever time form the locale prefers. A shared format string is therefore not enough.

Suppose the program calls `setlocale` with a US English locale and leaves the C++ locale alone. For 15:04:05 local time on 2 January 2024, `%X` typically expands to a twelve-hour form, so the stamp becomes "2024-01-02 03:04:05 PM". The parsing stream still has the classic locale, where `%X` means hours, minutes and seconds on a 24-hour clock. It matches 03:04:05 and stops. Text left over after a match is ignored, so " PM" is dropped silently and the result lies twelve hours, or 43200 seconds, too early. Nothing reports a failure, and anything that orders by such a stamp gets the wrong moment.

The numbers have the same weakness in `joined`. Its `std::ostringstream` is created with the global C++ locale, and `operator<<` for integers applies that locale's digit grouping. With a US English global locale, a date followed by the fields Lobby, 0, 0 and 1234 ends in ",Lobby,0,0,1,234". The line now splits into six pieces where the record wrote five, and since deserializing checks the field count, the record is lost. With a German locale the last field becomes "1.234", which is arguably worse: the count of fields is right, and an integer parse that stops at the dot, as `std::stoi` does, yields 1.

What I want is for the record text to use `std::locale::classic()` explicitly in all three spots. In `joined` that is a single `imbue` before the first insertion. The same fields then give ",Lobby,0,0,1234" whatever the global locale is. The enumerations go through the same stream, so they need no separate treatment, and the camera name is a string, which grouping never touches.

For writing the stamp, I can't keep forwarding to the free `timeToString`, because `strftime` has no locale parameter. `std::put_time` on a stream imbued with the classic locale accepts the same format string and uses the stream's locale, not the C one. In the example above it gives "2024-01-02 15:04:05". The calendar fields still come from `localTime`, so the time zone behaviour stays as it is; only the spelling of those fields is pinned down.

For reading, the free `stringToTime` already has the right logic: parse with `std::get_time`, return 0 on a failure to match, otherwise convert with `fromLocalTime`. I don't want a second copy of that, so it moves into a helper that takes the locale as an argument. The free function passes `std::locale()`, which is a copy of the current global locale and so exactly what a new stream would have had. The member passes the classic locale. Zero for an unmatched text and the tolerance for trailing text therefore hold for both.

An obvious alternative is to replace `%X` with `%H:%M:%S` in `kDateTimeFormat`. That would cure the stamp alone with very little code, and I considered it seriously. The public header, however, documents the stamp as "%Y-%m-%d %X", and I would like that description to stay literally right. The numbers need the classic locale in any case, so one rule for the whole line is easier to remember than a special format for the stamp and an imbued stream for the rest. The cost is a stream for each formatted stamp where a character array was enough, which I accept.

I also decide against making the free functions classic. They accept any format, and a caller may well want weekday or month names in the program's own language. Their contract is "local time by strftime's format", and a hidden switch to English names would be a change nobody asked for. Only the record members state a fixed stored form, so only they get the fixed locale.

Compatibility is straightforward for a process that never sets a locale. There the classic locale is already in force everywhere, `%X` is already the 24-hour form and integers are already ungrouped, so the lines come out the same; the expected text "2024-01-02 03:04:05,Cam,0,7" in the record tests still holds. For a process that does set one, new lines change to that same form. Stamps already stored with "PM" are not repaired: the classic reading takes their digits as a 24-hour time, as it already does today when only the C locale is set.

A few details need care. The locale must be imbued before the first insertion or extraction, since each operation consults it at that point. `<locale>` should be included directly rather than relied on through `<iomanip>`. The comment on the format constant and the description at the top both need to name the classic locale, because the old claim that sharing the format suffices is what hid the problem.

A test should avoid depending on installed system locales. It can install a global C++ locale built from the classic one with a custom `std::numpunct<char>` that groups by three, then check that a count of 1234 serializes as "1234" and survives the round trip. The stamp needs a named locale for LC_TIME, so that case should be skipped where the locale is missing. Where it is present, an afternoon moment should format without a suffix and parse back to the same hour. Both tests must restore the previous locale afterwards.

@@ -3,11 +3,15 @@
  * time stamp and fields with commas through joined, writing enumerations as int32_t numbers. Its
  * deserialize splits a line with stringToFields, checks the field count, and maps the numbers back
  * through the index functions. Time stamps are kept as local-time text in one format, and
- * stringToTime turns them into seconds for ordering and for OccupancyRecord's 28-byte binary form.
+ * OccupancyRecordBase::stringToTime turns them into seconds for ordering and for OccupancyRecord's
+ * 28-byte binary form. Stamps and numbers are written, and stamps are read, in the classic locale,
+ * so that the stored text does not depend on the locale that the program has set. Only the two free
+ * time functions, which take a format, follow the program's locale.
  */
 #include "statistics/occupancy_records.h"
 
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -15,13 +19,17 @@
 
 namespace {
 
-// Shared by formatting and parsing, so a stamp written by timeToString reads back through
-// stringToTime; %X is the locale's own time form.
+// The format of the records' stamps. %X is the locale's own time form, so sharing the format is not
+// enough for a stamp to read back: formatting and parsing must also share the locale. Both use the
+// classic one, in which %X is HH:MM:SS on a 24-hour clock.
 constexpr const char* kDateTimeFormat = "%Y-%m-%d %X";
 
 template <typename... Fields>
 std::string joined(const std::string& dateTime, const Fields&... fields) {
     std::ostringstream line;
+    // A new stream has the global locale, whose digit grouping could write 1234 as "1,234", which is
+    // one field too many, or as "1.234", which std::stoi reads as 1.
+    line.imbue(std::locale::classic());
     // Each field is written after a comma, so a date D with fields cam, 1, 0 and 5 gives
     // "D,cam,1,0,5"; with no fields the line is the date alone.
     line << dateTime;
@@ -36,6 +44,26 @@
     return static_cast<int32_t>(value);
 }
 
+// Formats local time in the classic locale. strftime would follow the C locale instead, which cannot
+// be chosen for a single call.
+std::string formatClassic(time_t value, const char* format) {
+    const std::tm calendar = localTime(value);
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::put_time(&calendar, format);
+    return stream.str();
+}
+
+// Parses local time as the given locale writes it.
+time_t parseTime(const std::string& text, const char* format, const std::locale& locale) {
+    std::tm calendar = {};
+    std::istringstream stream(text);
+    stream.imbue(locale);
+    stream >> std::get_time(&calendar, format);
+    // Only a failure to match the format gives 0; text left over after a match is ignored.
+    return stream.fail() ? 0 : fromLocalTime(calendar);
+}
+
 }  // namespace
 
 std::string timeToString(time_t value, const char* format) {
@@ -46,11 +74,8 @@
 }
 
 time_t stringToTime(const std::string& text, const char* format) {
-    std::tm calendar = {};
-    std::istringstream stream(text);
-    stream >> std::get_time(&calendar, format);
-    // Only a failure to match the format gives 0; text left over after a match is ignored.
-    return stream.fail() ? 0 : fromLocalTime(calendar);
+    // The format is the caller's own, so it is read in the program's global locale.
+    return parseTime(text, format, std::locale());
 }
 
 std::string OccupancyRecordBase::getCurrentDateTime() {
@@ -59,11 +84,13 @@
 }
 
 time_t OccupancyRecordBase::stringToTime(const std::string& text) {
-    return ::stringToTime(text, kDateTimeFormat);
+    // Not the free function: a stored stamp must read the same whatever the global locale is.
+    return parseTime(text, kDateTimeFormat, std::locale::classic());
 }
 
 std::string OccupancyRecordBase::timeToString(time_t value) {
-    return ::timeToString(value, kDateTimeFormat);
+    // The counterpart of stringToTime above, in the same format and the same locale.
+    return formatClassic(value, kDateTimeFormat);
 }
 
 std::vector<std::string> OccupancyRecordBase::stringToFields(const std::string& line) {
